The progress events of a self-update download can misstate what happened. Progress is meant to be reported once per 10 percent, but after it jumps over several steps, the next single percents each send an event until the threshold has caught up. If the percentage falls back during that time, an event with a negative speed goes out. The speed is also wrong whenever the system clock is changed between two reports. We want at most one progress event per 10 percent step within a download, no negative speeds, and speeds that clock changes cannot distort, so that the telemetry can be trusted.

The progress telemetry rests on three values in SelfUpdateDownloadReporter: nextProgressStep, worker.progress and lastProgressTime. reportProgress returns early while percent is below nextProgressStep. Otherwise it raises the step, measures the time since the last report, computes a speed and sends an event. Two of these operations are only right under assumptions that nothing enforces.

The first assumption is that progress rises by small amounts. The line nextProgressStep += 10 moves the threshold by one step, however far percent has gone beyond it. With 0, 1, 2 and so on that works, because percent is equal to the threshold whenever it reports. When percent skips steps, the threshold stays behind, and each later call passes the check until the additions have caught up.

Take the sequence 0, 35, 36, 37, 38, 39, 40 after a start. At present 0 reports and sets the step to 10, and 35 reports and sets it to 20. Then 36 reports and sets it to 30, and 37 reports and sets it to 40. Only 38 and 39 are held back, and 40 reports again. That makes five events where three are meant. A jump from 0 to 95 is worse, because 96, 97, 98, 99 and 100 then all send their own event.

The lagging threshold has a second effect. After 0 and 35 the step is 20, so a call with 25 still passes the check. The speed formula uses percent - worker.progress, which is then 25 minus 35, so the event carries a negative speed. Whether the updater ever lets its percentage fall back has to be checked, but IUpdateReporter promises nothing about it, and a jump alone is enough to cause the extra events.

The remedy for both effects is to derive the threshold from percent instead of from its own previous value. The new nextStepAfter returns the first multiple of 10 above percent, so 30 and 35 both give 40. The sequence above then reports at 0, 35 and 40 only, and after 95 the next event comes at 100. A 25 that follows 35 is below 40 and is dropped. For progress in single percents nothing changes: 0 gives 10, 10 gives 20, and the same percentages report as today.

I also consider a loop that adds 10 until the step exceeds percent. It gives the same result, but the direct calculation states the rule in one expression and needs no loop. Another option is to send an event for each skipped step, so that a jump to 35 would produce 10, 20 and 30. I reject that, because those events would describe moments nobody measured, and their speeds would be invented. One event with the real percentage is the honest record of a jump.

The second assumption is that the clock only moves with time. launcherNow reads currentMSecsSinceEpoch, which is the wall clock, and a user or a time synchronisation can set that at any moment. The code takes the maximum of the elapsed milliseconds and 1, which rightly protects the division when two steps fall into the same millisecond. It also turns a negative span into 1 ms, however, and so hides a clock that was set back behind an enormous speed.

The comment above the formula has a convenient example: going from 10 to 20 percent of 104857600 bytes in 2000 ms gives 5120.0. If the system clock is set back by one minute during those two seconds, the measured span is -58000 ms, the maximum makes it 1, and the event carries 10240000.0. If the clock is set forward by one hour instead, the span is 3602000 ms and the result is 2.8. With a monotonic clock the answer is 5120.0 in both cases.

TimerOperator already offers that clock. processMSecs counts monotonic milliseconds since the process started and never goes back, and it goes through the same time source as the wall clock, so a test can still control it. Detecting a negative span and skipping the speed would be a weaker answer, since it would miss every forward change. The minimum of 1 ms stays, because a monotonic clock can also return the same value twice.

lastProgressTime is a QDateTime member, and I want to leave the class declaration alone. The helper therefore wraps the process milliseconds in a QDateTime, which is a little unusual, so its comment has to say that the value is not a date. I create it with QTimeZone::utc(), because the value is a plain count, and a local time zone would only bring in offset rules for early 1970 that have no meaning here. That needs the QTimeZone include. All three readings, in the constructor, in reportDownloadStart and in reportProgress, must change together, because a span between a wall-clock value and a process value would be meaningless.

The reset in reportDownloadStart keeps its meaning. It sets the step and the percentage to 0 and takes a new time, so a second download through the same reporter begins with a report at 0 again. With the new threshold, percent is never below worker.progress when the speed is computed: both can be 0 on the first call, and afterwards the step always lies above the last reported percentage. I want that reason next to the formula, since the sign of the speed depends on it. The description at the top also needs correcting, because it says that progress sends an event just as start and result do.

Tests should feed 0, 35, 36, 37, 40 after a start and expect events for 0, 35 and 40 only. Another should send 25 after 35 and expect no event. A third should use a manual time source, move the process clock by 2000 ms while the wall clock goes back, and expect 5120.0 for the example above. Any existing speed test has to advance the process clock as well as the wall clock. A manual source that moves time as a whole probably does so already, but that is worth checking.

@@ -4,11 +4,13 @@
  * numbers sent. A worker holds its event id and values, and triggerReport leads to its collectors,
  * which copy them into fields; two workers also replace the common fields with a set of their own.
  * SelfUpdateDownloadReporter drives one long-lived worker through a whole download: its setters
- * fill in the package data, and start, progress and result each send another event from that same
- * state.
+ * fill in the package data, and start and result each send another event from that same state.
+ * Progress sends at most one event per step of 10 percent, with the speed reached since the
+ * progress event before it or since the start.
  */
 #include "Business/ReportWorker/LauncherReportWorker.h"
 
+#include <QTimeZone>
 #include <QtDebug>
 
 #include <algorithm>
@@ -23,8 +25,21 @@
 
 namespace {
 
-QDateTime launcherNow() {
-    return QDateTime::fromMSecsSinceEpoch(TimerOperator::currentMSecsSinceEpoch());
+// The width of a progress step in percent; a download reports its progress once per step.
+constexpr int kProgressStepPercent = 10;
+
+// The first multiple of the step width above percent. It is counted from percent and not from the
+// step before, so a jump over several steps leaves none of them due: 30 and 35 both give 40.
+int nextStepAfter(int percent) {
+    return (percent / kProgressStepPercent + 1) * kProgressStepPercent;
+}
+
+// A reading of the monotonic process clock, good only for the span between two readings. It is not
+// a date: the QDateTime just holds the milliseconds since the process started, in UTC so that no
+// local time rules apply to them. The wall clock would not do here, because it can be set forward
+// or back during a download.
+QDateTime progressClock() {
+    return QDateTime::fromMSecsSinceEpoch(TimerOperator::processMSecs(), QTimeZone::utc());
 }
 
 // Joins width and height with an asterisk, for example 1920*1080.
@@ -338,7 +353,7 @@
 // The progress clock starts at construction, so a progress report without a preceding start still
 // has a time to measure from.
 SelfUpdateDownloadReporter::SelfUpdateDownloadReporter(const QString& targetVersion, QObject* parent)
-    : IUpdateReporter(parent), worker(targetVersion), lastProgressTime(launcherNow()) {}
+    : IUpdateReporter(parent), worker(targetVersion), lastProgressTime(progressClock()) {}
 
 // Writes straight into the worker, so the new version goes out with the next report and stays
 // until it is set again.
@@ -371,25 +386,28 @@
     report(EventActionDefine::playerUpdateDownloadStart);
     nextProgressStep = 0;
     worker.progress = 0;
-    lastProgressTime = launcherNow();
-}
-
-// Thins progress down to steps of 10 percent and computes the speed between two reports. When
-// progress rises by single percents, 0 reports and raises the step to 10, 1 to 9 return early, and
-// 10 reports again.
+    lastProgressTime = progressClock();
+}
+
+// Thins progress down to one report per step of 10 percent and computes the speed between two
+// reports. When progress rises by single percents, 0 reports and raises the step to 10, 1 to 9
+// return early, and 10 reports again. When it jumps from 0 to 35, 35 reports and raises the step to
+// 40, so 36 to 39 return early. A percentage that falls back below the step returns early as well.
 void SelfUpdateDownloadReporter::reportProgress(int percent) {
     if (percent < nextProgressStep) {
         return;
     }
-    nextProgressStep += 10;
-    const QDateTime current = launcherNow();
+    nextProgressStep = nextStepAfter(percent);
+    const QDateTime current = progressClock();
     // Two steps within the same millisecond count one, so the speed stays a finite number.
     const qint64 elapsedMs = std::max<qint64>(lastProgressTime.msecsTo(current), 1);
     lastProgressTime = current;
     // The share gained since the last report, times the size in bytes, over the elapsed time, in
     // KiB per second. Going from 10 to 20 percent of 104857600 bytes in 2000 ms is 10485760 bytes,
     // or 5242880 per second, and gives 5120.0. The cast comes before the division because an int
-    // difference below 100 divided by 100 would be 0.
+    // difference below 100 divided by 100 would be 0. The difference is never negative: percent has
+    // reached the step that was due, and that step lies above the last reported percentage, or both
+    // are 0 at the start.
     const double kibPerSecond =
         static_cast<double>(percent - worker.progress) / 100 * fileSize * 1000 / elapsedMs / 1024;
     worker.speed = QStringLiteral("%1").arg(QString::number(kibPerSecond, 'f', 1));
